Once a parser accepts a file, the fuzz targets for the command table, the labels and the script code hardly look at what it built. Names are fetched but their characters are never read, argument record fields are named and discarded, and only one parameter number is tried per command. A view or index that points to the wrong place therefore goes unnoticed. These three targets should really read the accepted tables, so that a sanitizer build stops on such a mistake. Which inputs are accepted must not change.

The three targets with a loop after the parser, for formats 1, 3 and 4, look as if they exercise the parsed tables, but most of that work does nothing. The clearest case is `(void)rec.length` in the script code target. In C++ a discarded expression that names a non-volatile object does not read it, so the inner loop walks the argument records without loading a field from any of them. A sanitizer only checks loads and stores that exist, so a span that covers the wrong records passes silently.

The command table target has the same problem one level up. `CommandName` returns a `std::string_view`, and the names in a `CommandTable` point into the loaded file. Discarding the view means that at most a pointer and a length are fetched. If the parser computed a wrong length, the characters outside the file would never be touched here. The mistake would only show later, when the engine puts the name into a message.

That loop also asks for very little. It calls `ParameterKind(n, n % 100)`, which tries one parameter number per command, and that number follows the command number. Take command 5 with two parameters, numbered 0 and 1. The present line asks for parameter 5, which does not exist, and gets `kNone`; parameters 0 and 1 are never looked at. With the new loop, `Parameter(5, 0)` and `Parameter(5, 1)` both return an entry whose name, kind and check are read, and `Parameter(5, 2)` returns null and ends the loop.

To make the reads real, their values have to reach something that the compiler may not drop. I use a small volatile object, `touchSink`, and store into it the value itself or the exclusive-or of all bytes of a view. For a command named "ABC" the present code reads none of the three characters, whereas `TouchText` reads 0x41, 0x42 and 0x43 and stores 0x40. The stored value has no meaning; it only makes the loads necessary. I prefer exclusive-or to a sum because it cannot wrap, so a build that also checks unsigned arithmetic stays quiet. The store is a plain assignment, because compound assignment to a volatile object is deprecated in C++20.

I could instead compare the results with expected values, but the target has no second source of truth for arbitrary bytes, so most comparisons would repeat the parser's own rules. Reading through the tables and leaving the judgement to the sanitizer needs no such duplicate. I also decide against a fixed inner loop over 256 parameter numbers. That would cost 65536 lookups per input, nearly all of them misses, and would slow the fuzzer for no gain. Stopping at the first null from `Parameter` visits the parameters that exist, and I keep the old `n % 100` lookup because it still tries numbers beyond a command's list.

In the label target, `FindLabel` is a real call, but its result is thrown away. The new loop uses a non-negative result as an index into `image.labels` and reads that label's name. It also reads `image.names[l.script]`. The target sets up four names, so a label with script 3 reads the last one, and script 4 would land outside the vector. I index directly instead of calling `ScriptName`, because `ScriptName` answers an out-of-range number with an empty view and would hide exactly this mistake. The parser is meant to check label scripts against the script list, so an accepted file should probably never get that far.

For script code, each argument record is read as its 12 bytes. An instruction with two arguments therefore leads to 24 bytes read where the present loop reads none. I do not follow `length` and `offset` into the expression pool for each record, because `length` is a jump target in structural records and the target cannot tell these apart without repeating the loader's rules. Instead I read the whole `expressions` span once, since it points into the file that `code` keeps, together with the opcodes and the line table.

The script list target stays as it is. The script names in `ScriptImage` are owned strings, so copying a name from outside the input would already happen inside the parser, where the sanitizer sees it.

There are a few edge cases. An empty view gives a loop that does not run and a store of 0, and this also holds for a view with a null pointer. Each build compiles only one format, so some helpers have no caller in some builds; I mark them `[[maybe_unused]]` to avoid warnings. The bytes handed to each parser stay the same, so a saved corpus keeps its meaning. The comment at the top should say that the accepted tables are read for these formats.

A check for this is to run the three targets on a valid file of their format and on an empty input; both should return 0. To see that the reads count, one can temporarily make a parser's name view one byte too long at the end of the file and confirm that the address sanitizer stops in `TouchBytes`.

@@ -1,11 +1,16 @@
 // libFuzzer targets for the compiled-file loaders, one per file format; the
 // format is chosen at build time by KORVAS_FUZZ_FORMAT. Each feeds the bytes
 // to the loader's parser, which must reject what it cannot read and never
-// read past the input.
+// read past the input. Where the tables it builds point into the file or
+// index one another (formats 1, 3 and 4), the tables of an accepted file are
+// then read as well, so that a wrong view or index shows here and not first
+// in the engine.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_file.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using namespace korvas;
+
+// Where the values read from parsed tables end. A discarded value need not be
+// loaded at all; a store to a volatile object makes the compiler load it, and
+// so lets the sanitizers check the access.
+volatile uint32_t touchSink = 0;
+
+[[maybe_unused]] void TouchValue(uint32_t value) { touchSink = value; }
+
+// Reads every byte of a view.
+[[maybe_unused]] void TouchBytes(std::span<const uint8_t> view) {
+  uint32_t mix = 0;
+  for (uint8_t b : view) mix ^= b;
+  TouchValue(mix);
+}
+
+[[maybe_unused]] void TouchText(std::string_view text) {
+  TouchBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
 
 #if KORVAS_FUZZ_FORMAT == 4
 // The engine's own command table as the compiled file holds it (the script
@@ -61,9 +84,17 @@
   CommandTable table;
   if (ParseCommandTable(table, std::move(copy))) {
     for (int n = 0; n < 256; ++n) {
-      (void)table.CommandName(n);
-      (void)table.ParameterKind(n, n % 100);
+      TouchText(table.CommandName(n));
+      for (int p = 0; const LoadedParameter* param = table.Parameter(n, p); ++p) {
+        TouchText(param->name);
+        TouchValue(static_cast<uint32_t>(param->kind));
+        TouchValue(param->check);
+      }
+      // Mostly a number the command does not have: the lookups are total.
+      TouchValue(static_cast<uint32_t>(table.ParameterKind(n, n % 100)));
     }
+    for (std::string_view text : table.errnoTexts) TouchText(text);
+    for (uint8_t key : table.keyTable) TouchValue(key);
   }
 #elif KORVAS_FUZZ_FORMAT == 2  // zqt_list.qbn
   ScriptImage image;
@@ -72,14 +103,25 @@
   ScriptImage image;
   image.names.resize(4);
   if (ParseLabels(image, bytes)) {
-    for (const Label& l : image.labels) (void)FindLabel(image, l.name);
+    for (const Label& l : image.labels) {
+      const int32_t found = FindLabel(image, l.name);
+      if (found >= 0) TouchText(image.labels[static_cast<size_t>(found)].name);
+      // Indexed directly: ScriptName would hide a number past the list.
+      TouchText(image.names[l.script]);
+    }
   }
 #elif KORVAS_FUZZ_FORMAT == 4  // zqt%05d.qbn, unscrambled (key 0) so that the fuzzer sees the records
   ScriptCode code;
   if (ParseScriptCode(code, BuiltinCommandTable(), std::move(copy), 0)) {
     for (int32_t i = 0; i < code.instructionCount; ++i) {
-      for (const ArgumentRecord& rec : code.ArgumentsOf(i)) (void)rec.length;
+      TouchValue(code.instructions[static_cast<size_t>(i)].opcode);
+      for (const ArgumentRecord& rec : code.ArgumentsOf(i)) {
+        TouchBytes({reinterpret_cast<const uint8_t*>(&rec), sizeof(rec)});
+      }
     }
+    // The pool as a whole: a structural record's length is a jump target.
+    TouchBytes(code.expressions);
+    for (int32_t line : code.lines) TouchValue(static_cast<uint32_t>(line));
   }
 #elif KORVAS_FUZZ_FORMAT == 5  // zqv.qbn
   ValidateDefinitions(bytes);
